The string-table parser carries both text widths through the whole parse. Its state holds a wide32 flag and two maps, one of which always stays empty, and the flag is tested once when a text is stored and again when the table is built. The two tests must agree, although nothing enforces that. Please have the width decided once per call, with a single collection of texts behind it, so that storing and building cannot drift apart. ParseStringTable keeps its signature, and its results for UTF-16 and code-point tables stay the same.

The parse state is where the awkwardness starts. StringTableParse holds pendingId, a wide32 flag and two maps, `wide` for UTF-16 texts and `codePoints` for 32-bit ones. A single call to ParseStringTable fills at most one of these maps, so the other is dead weight for the whole parse. Nothing in the struct says which map is meaningful, so a reader has to follow the flag to find out.

The flag is then consulted in two places. OnStringTableText tests it to choose the conversion and the map, and ParseStringTable tests its own wide32 parameter after the parse to choose the map it passes to BuildStringTableBlock. If the two choices ever disagreed, the parse would fill one map, the function would find the other one empty, and it would return true without having built anything. The present code is correct, but only because the same condition is written out twice.

The duplication goes further than the condition. Both branches of OnStringTableText end with the same step, which stores a converted text under pendingId, and both final returns of ParseStringTable have the same shape: succeed if the map is empty, otherwise build. The only real difference between the widths is how UTF-8 bytes become units. That difference deserves two functions, and the rest should exist once.

The code already suggests the tool. BuildStringTableBlock accepts either map, since ParseStringTable calls it with both, so the last stage is already generic over the text type. I extend that to the earlier stages. StringTableParse becomes a template on Text with one map called `texts`, the callbacks become templates on the same type, and a small ParseTexts function runs the reader and the builder for one type. ParseStringTable then tests wide32 once and picks std::u32string or std::u16string. After that point the compiler guarantees that the map being filled is the map being built from.

I considered keeping the attribute callback as a plain function, because it touches only pendingId and does not care about the text type. That would need a common base struct for the state. The reader passes the state through a void pointer, and casting that pointer to a base is only sound if the base pointer was what went in, so each callback would have to agree on the exact pointer type. Making the attribute callback a template as well costs one extra line and lets both callbacks cast to the type that was passed. The price is a second instantiation of a short function, which I accept.

Another option is a std::variant of the two maps inside the state. It removes the idle map, but the text callback would still have to find out the active alternative for each text, so the decision would merely move from a bool to a visit. A virtual interface for storing texts has the same drawback and adds a class hierarchy for two cases that are known before the parse begins.

For the conversion I use two overloads of DecodeText that take the destination by reference, since overloads cannot differ by return type alone. The UTF-16 overload assigns the result of Utf8ToWide over a std::string built from the level's text and length. The 32-bit overload keeps the existing sizing rule of one slot per input byte plus one for the terminating 0 that Utf8ToCodePoints writes. Both work within the given length, because the reader's texts are not terminated.

Writing directly into the map entry makes repeated ids worth checking. Suppose a document defines id 5 as "abc" and later defines id 5 again as "d", with wide32 set. Today a fresh buffer of two slots is decoded, cut to one code point and moved over the old entry, which leaves "d". With the new lines, DecodeText receives the entry that still holds "abc". It calls assign, not resize, so the buffer becomes two zero slots before decoding, and the final resize to a count of 1 leaves "d" again. The last text still wins, and the comment that says so stays beside the map access.

A text that takes several bytes per character shows that the sizes carry over. Take id 7 with the text "é", which is the two bytes C3 A9. In the 32-bit case the present code allocates three slots, Utf8ToCodePoints returns 1, and `codePoints[7]` holds the single value U+00E9. The new code also allocates three slots, gets 1 and leaves the same value in `texts[7]`. In the 16-bit case both versions store what Utf8ToWide returns, which is one UTF-16 unit.

The remaining outcomes keep their order. A false result from ParseXml still returns false before anything is built. An empty map still returns true without calling the builder, so a document that defines no string leaves the caller's table alone. The guard on a pendingId of -1 and the reset to -1 after a text has been used stay where they are, so a text without a waiting id is still ignored.

Callers need no change, because the public function keeps its four parameters. The game code asks for UTF-16 by passing false, while the strings container passes its own wide32 value through, so both paths are in use and both have to keep working. The comment at the top gains a sentence saying that the unit type is chosen once, since that is now the main thing to know about how the pieces fit together.

Tests should run the same documents through both widths and compare the resulting blocks and indexes. The useful cases are an id that occurs twice with a shorter second text, a text with multi-byte characters, a document without any string parsed into a table that already has content, and malformed XML. The repeated id matters most in the 32-bit case, since that is where the decoder now writes into an entry that may already hold an older text.

@@ -3,7 +3,8 @@
  * offset. The XML reader drives two callbacks that share one StringTableParse: the attribute
  * callback remembers an id, and the text callback stores the converted text under it. Once the
  * whole document has parsed, the collected texts are measured, laid out and handed to the caller's
- * table, which until then keeps its old content.
+ * table, which until then keeps its old content. ParseStringTable chooses between UTF-16 units and
+ * code points once, as the Text type for which all of these steps are instantiated.
  */
 #include "core/io/string_table.h"
 
@@ -64,16 +65,16 @@
 
 namespace
 {
-struct StringTableParse
+// Text is std::u16string for a table of UTF-16 units and std::u32string for one of code points.
+template <class Text> struct StringTableParse
 {
     // The id waiting for its text, with -1 for none, so a text under the id -1 is dropped. An id
     // stays pending until a text uses it or a later id replaces it.
     int32_t pendingId = -1;
-    bool wide32 = false;
-    std::map<int32_t, std::u16string> wide;
-    std::map<int32_t, std::u32string> codePoints;
+    std::map<int32_t, Text> texts;
 };
 
+template <class Text>
 bool OnStringTableAttribute(void* user, lk::misc::XmlLevel*, uint32_t, const lk::misc::XmlSpan& name,
                             const lk::misc::XmlSpan& value, bool)
 {
@@ -85,32 +86,34 @@
         // "3000000000" becomes 2147483647.
         long id = std::strtol(text.c_str(), nullptr, 10);
         id = std::clamp<long>(id, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-        static_cast<StringTableParse*>(user)->pendingId = static_cast<int32_t>(id);
+        static_cast<StringTableParse<Text>*>(user)->pendingId = static_cast<int32_t>(id);
     }
     return true;
 }
 
-bool OnStringTableText(void* user, lk::misc::XmlLevel* levels, uint32_t depth, bool)
+// Both overloads decode within the text's span, as the reader's texts are not terminated, and replace
+// whatever out holds.
+void DecodeText(std::u16string& out, const lk::misc::XmlLevel& level)
 {
-    auto* parse = static_cast<StringTableParse*>(user);
+    out = Utf8ToWide(std::string(level.text, level.textLength));
+}
+
+void DecodeText(std::u32string& out, const lk::misc::XmlLevel& level)
+{
+    // The buffer has a slot for each input byte plus one, which is enough because UTF-8 spends at
+    // least one byte on a code point.
+    out.assign(static_cast<size_t>(level.textLength) + 1, U'\0');
+    const size_t count = Utf8ToCodePoints(reinterpret_cast<uint32_t*>(out.data()), level.text, level.textLength);
+    out.resize(count);
+}
+
+template <class Text> bool OnStringTableText(void* user, lk::misc::XmlLevel* levels, uint32_t depth, bool)
+{
+    auto* parse = static_cast<StringTableParse<Text>*>(user);
     if (parse->pendingId == -1)
         return true;
-    const lk::misc::XmlLevel& level = levels[depth];
-    if (parse->wide32)
-    {
-        // Decoded within the text's span: the reader's texts are not terminated.
-        std::u32string text(static_cast<size_t>(level.textLength) + 1, U'\0');
-        // The buffer has a slot for each input byte plus one, which is enough because UTF-8 spends
-        // at least one byte on a code point.
-        const size_t count = Utf8ToCodePoints(reinterpret_cast<uint32_t*>(text.data()), level.text, level.textLength);
-        text.resize(count);
-        parse->codePoints[parse->pendingId] = std::move(text);
-    }
-    else
-    {
-        // Assigning through the map means that the last text wins when an id occurs twice.
-        parse->wide[parse->pendingId] = Utf8ToWide(std::string(level.text, level.textLength));
-    }
+    // Decoding into the map's entry means that the last text wins when an id occurs twice.
+    DecodeText(parse->texts[parse->pendingId], levels[depth]);
     // The id is used up, so further text is ignored until another id arrives.
     parse->pendingId = -1;
     return true;
@@ -157,17 +160,24 @@
     out.index = std::move(index);
     return true;
 }
+
+// Collects the document's texts as Text and builds the table from them. A document without strings
+// is no failure, but leaves out as it is.
+template <class Text> bool ParseTexts(StringTable& out, const char* data, size_t size)
+{
+    StringTableParse<Text> parse;
+    if (!lk::misc::ParseXml(data, size, &parse, nullptr, OnStringTableAttribute<Text>, nullptr, nullptr,
+                            OnStringTableText<Text>))
+        return false;
+    return parse.texts.empty() || BuildStringTableBlock(out, parse.texts);
+}
 } // namespace
 
 bool ParseStringTable(StringTable& out, const void* buffer, size_t size, bool wide32)
 {
-    StringTableParse parse;
-    parse.wide32 = wide32;
-    if (!lk::misc::ParseXml(static_cast<const char*>(buffer), size, &parse, nullptr, OnStringTableAttribute, nullptr,
-                            nullptr, OnStringTableText))
-        return false;
+    const char* data = static_cast<const char*>(buffer);
     if (wide32)
-        return parse.codePoints.empty() || BuildStringTableBlock(out, parse.codePoints);
-    return parse.wide.empty() || BuildStringTableBlock(out, parse.wide);
+        return ParseTexts<std::u32string>(out, data, size);
+    return ParseTexts<std::u16string>(out, data, size);
 }
 } // namespace lk::res
